The tests of the two login dialogs repeat the same details of how a login form is driven. Several tests look up "登陆", the title label or the password field by object name, and spell out the mouse click again. In the table for the enabling of "登陆", the short step codes are buried in list and literal wrappers, so rows wrap and are hard to compare. Please state the shared parts of a login form once and make the table's steps readable at a glance. Every row, name, expected value and check must stay as it is.

The tests reach into the dialogs through child(), which takes an object name and a widget type. That suits a part that one test needs once, but the login form is used by many tests. The button "login" is looked up and clicked with the same long expression in ipLoginChecksInOrder, ipLoginRealProbeOnLoopback, loginDialogTitlesAndHiddenAnonymousRow and screenshots, and ipLoginProbesOncePerAddress keeps its own pointer to the same button. The names "pwdlineEdit" and "titleLabel" are repeated in a similar way.

The cost of this repetition is a maintenance one. If an object name in the form changes, child() returns null and the callers dereference it at once. Each test that spells the name then has to be found and corrected separately, although they all mean the same widget. The repetition also hides what the tests do: "press 登陆" reads as a template lookup with a string and a mouse button.

The second awkward place is loginDialogEnabling_data. Its steps are already a compact notation: "u=" and "p=" type, "U=" and "P=" call the setters, and "a1" and "a0" switch the anonymous login. Every step is wrapped in QStringLiteral, and every sequence in a QStringList. The row "user name cleared" therefore takes three lines to say three short codes, and the expected values of the rows do not sit in comparable positions.

For the shared widgets I want one small struct, LoginParts, in the anonymous namespace. It takes a dialog and finds the title label, the user name field, the password field and the "登陆" button by object name, once. It also offers clickLogin(), which sends the same left mouse click that the tests send now. Because it accepts a const QWidget reference, it works for both IpLoginDialog and LoginDialog without a template or a common base class.

A free function that only clicks "登陆" would be smaller, but it would cover just one of the repeated names. The password field and the title label would still be spelled out in the tests that read them. With a struct, a test that needs several parts holds one object, and a test that only clicks can construct it in passing, as in LoginParts(dialog).clickLogin().

The program already has a struct called LoginForm, declared in the header that both login dialog headers include. Reusing that name in the test would be confusing at best, so LoginParts is a better choice. I cannot simply borrow the dialogs' own LoginForm either, since each dialog holds it as a private member. Opening that up for a test would touch the headers for no gain, and finding the widgets by name is how this file already works.

I keep anything that is not common to both dialogs out of the struct. The address field belongs only to the IP login dialog, and the anonymous toggle is looked up only for the account login dialog. If either were a member, it would be null for the other dialog, which invites a crash in a later test. In ipLoginFormDefaults the field "ipEdit" is looked up twice within a few lines, so there I take the pointer once at the top and use it for both the default check and the typing.

Holding the pointers for the length of a test is safe. ipLoginProbesOncePerAddress already keeps its button pointer across three clicks and an address change, and LoginParts does the same for the other parts. The struct owns nothing, and in the tests that keep one it is declared after the dialog, so it goes away first. Its members are constant pointers, which means a test cannot accidentally redirect one to a different widget.

For the table, I make the steps column a QString with the steps separated by spaces. QTestData accepts a plain string literal for a QString column, and the table of ipLoginChecksInOrder probably relies on the same thing. The three-line row becomes "u=abc p=x u=" followed by its two flags. No value used in the table contains a space, but a future one must not either, so the comment above the column has to say so.

Encoding the steps as an enum with a separate value would be the more typed alternative. It would need a struct, a metatype registration and longer rows, which defeats the aim of seeing a sequence at a glance. The existing codes are explained in one comment and handled in one loop, so I keep them and change only how a sequence is written.

The row "new" needs care, because it has no steps. Splitting an empty QString gives a list with one empty element, not an empty list. In the loop, an empty step would match none of the four prefixes and would reach the toggle branch, where it would act like "a0". On a new dialog the toggle is probably off, so nothing would happen, but that would be an accident. I therefore build an empty QStringList when steps is empty, so the loop does not run for that row, just as with the empty list today.

Two rows show that the meaning is kept. For "typing keeps a preset" the present list holds "U=" and "u=abc"; the new text "U= u=abc" splits into the same two steps, so setUserName() receives an empty value, setText() receives "abc", and the expected flags remain true and true. For "user name cleared" the text "u=abc p=x u=" splits into three steps, and step.mid(2) of the last one is empty, so the user name field is cleared and the login button is expected to be disabled.

The IP login tests keep their behaviour as well. With the address 127.0.0.1 and an empty password, the first click still expects one probe and the message about the wrong password. After a key in the password field and a second click, the expected count is still 1, and after the address changes to 127.0.0.3 it is 2. The click is the same QTest::mouseClick with the left button on the same widget, so the probe still runs inside it and the comparisons can follow immediately.

These are tests themselves, so nothing separate has to pin the change down; what matters is that no check is lost. All twelve rows of the enabling table keep their names, their order and both expected flags, and the three final comparisons on the button and the two fields remain. Row names matter in particular, because a single row can be selected by name when the test program is started. The dialogs themselves are untouched.

@@ -57,6 +57,26 @@
 {
     return parent.findChild<T *>(QLatin1String(name));
 }
+
+// The parts that the IP login dialog and the account login dialog have in common, found once by
+// object name. It owns nothing and must not be used after its dialog is gone. Parts that only one
+// of the dialogs has are left to child().
+struct LoginParts {
+    explicit LoginParts(const QWidget &dialog)
+        : titleLabel(child<QLabel>(dialog, "titleLabel"))
+        , userName(child<QLineEdit>(dialog, "userNamelineEdit"))
+        , password(child<QLineEdit>(dialog, "pwdlineEdit"))
+        , login(child<QPushButton>(dialog, "login"))
+    { }
+
+    // Presses "登陆" with the mouse, as the user does; a disabled button ignores it.
+    void clickLogin() const { QTest::mouseClick(login, Qt::LeftButton); }
+
+    QLabel *const titleLabel;
+    QLineEdit *const userName;
+    QLineEdit *const password;
+    QPushButton *const login;
+};
 
 // Does no translation: it just decodes the UTF-8 literal. The expected texts therefore match as
 // long as the dialogs show their source strings.
@@ -359,7 +379,7 @@
     dialog.setPassword(password);
     // The probe runs inside the click, so message, count and result can be compared right away
     // without waiting.
-    QTest::mouseClick(child<QPushButton>(dialog, "login"), Qt::LeftButton);
+    LoginParts(dialog).clickLogin();
     QCOMPARE(dialog.tipText(), tip);
     QCOMPARE(pinger.probes, probes);
     // A dialog that is still open also reports Rejected, so for the failing rows this says just
@@ -373,26 +393,26 @@
     // password check.
     FakePingRunner pinger({ QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3") });
     IpLoginDialog dialog(pinger, nullptr);
-    auto *login = child<QPushButton>(dialog, "login");
+    const LoginParts form(dialog);
     dialog.setIp(QStringLiteral("127.0.0.1"));
     // The empty password keeps the dialog from being accepted, which allows the login button to be
     // clicked again and again.
     dialog.setPassword(QString());
-    QTest::mouseClick(login, Qt::LeftButton);
+    form.clickLogin();
     QCOMPARE(pinger.probes, 1);
     QCOMPARE(dialog.tipText(), tr8("密码错误"));
     // Editing the password clears the message but keeps the answered address.
-    QTest::keyClick(child<QLineEdit>(dialog, "pwdlineEdit"), Qt::Key_X);
+    QTest::keyClick(form.password, Qt::Key_X);
     QCOMPARE(dialog.tipText(), QString());
     dialog.setPassword(QString());
-    QTest::mouseClick(login, Qt::LeftButton);
+    form.clickLogin();
     // Still 1 after the second click: the answer for an unchanged address is reused, so correcting
     // a password does not cost another probe.
     QCOMPARE(pinger.probes, 1);
     // A new address is probed again.
     dialog.setIp(QStringLiteral("127.0.0.3"));
     QCOMPARE(dialog.tipText(), QString());
-    QTest::mouseClick(login, Qt::LeftButton);
+    form.clickLogin();
     QCOMPARE(pinger.probes, 2);
     QCOMPARE(dialog.tipText(), tr8("密码错误"));
 }
@@ -401,15 +421,16 @@
 {
     FakePingRunner pinger;
     IpLoginDialog dialog(pinger, nullptr);
+    const LoginParts form(dialog);
+    auto *ipEdit = child<QLineEdit>(dialog, "ipEdit");
     // A dialog built on its own starts with a complete address in the field.
-    QVERIFY(child<QLineEdit>(dialog, "ipEdit")->hasAcceptableInput());
+    QVERIFY(ipEdit->hasAcceptableInput());
     QCOMPARE(dialog.getUserName(), QString::fromLatin1(kDefaultFamilyALoginUserName));
     QCOMPARE(dialog.getPassword(), QString::fromLatin1(kDefaultFamilyALoginPassword));
-    QCOMPARE(child<QLineEdit>(dialog, "pwdlineEdit")->echoMode(), QLineEdit::Password);
-    QCOMPARE(child<QLabel>(dialog, "titleLabel")->text(), tr8("IP登陆"));
+    QCOMPARE(form.password->echoMode(), QLineEdit::Password);
+    QCOMPARE(form.titleLabel->text(), tr8("IP登陆"));
 
     // The address takes nothing but a dotted quad.
-    auto *ipEdit = child<QLineEdit>(dialog, "ipEdit");
     ipEdit->clear();
     // Keys are typed one at a time, and the validator refuses the letters and the semicolon
     // individually while the digits and dots around them stay.
@@ -432,7 +453,7 @@
     ProcessPingRunner pinger;
     IpLoginDialog dialog(pinger, nullptr);
     dialog.setIp(QStringLiteral("127.0.0.1"));
-    QTest::mouseClick(child<QPushButton>(dialog, "login"), Qt::LeftButton);
+    LoginParts(dialog).clickLogin();
     QCOMPARE(dialog.tipText(), QString());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
@@ -440,59 +461,54 @@
 void TestLoginDialogs::loginDialogEnabling_data()
 {
     // Steps: "u=" / "p=" type into the user-name / password field, "U=" / "P=" the setters,
-    // "a1" / "a0" switch the anonymous login on / off.
-    QTest::addColumn<QStringList>("steps");
+    // "a1" / "a0" switch the anonymous login on / off. One space separates two steps, so a typed
+    // value cannot contain a space; "u=" and the like stand for an empty value.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("fieldsEnabled");
     // A new dialog has both fields editable but the login button disabled, until one of the ways
     // below enables it.
-    QTest::newRow("new") << QStringList {} << false << true;
-    QTest::newRow("user name alone") << QStringList { QStringLiteral("u=abc") } << false << true;
-    QTest::newRow("user name and password")
-        << QStringList { QStringLiteral("u=abc"), QStringLiteral("p=x") } << true << true;
-    QTest::newRow("password first") << QStringList { QStringLiteral("p=x"), QStringLiteral("u=abc") } << true << true;
-    QTest::newRow("user name cleared") << QStringList { QStringLiteral("u=abc"), QStringLiteral("p=x"),
-                                                        QStringLiteral("u=") }
-                                       << false << true;
-    QTest::newRow("password cleared") << QStringList { QStringLiteral("u=abc"), QStringLiteral("p=x"),
-                                                       QStringLiteral("p=") }
-                                      << false << true;
+    QTest::newRow("new") << QString() << false << true;
+    QTest::newRow("user name alone") << "u=abc" << false << true;
+    QTest::newRow("user name and password") << "u=abc p=x" << true << true;
+    QTest::newRow("password first") << "p=x u=abc" << true << true;
+    QTest::newRow("user name cleared") << "u=abc p=x u=" << false << true;
+    QTest::newRow("password cleared") << "u=abc p=x p=" << false << true;
     // Calling a setter enables the button even with an empty value, unlike typing. The row "typing
     // keeps a preset" checks that later edits do not take this back.
-    QTest::newRow("empty user name preset") << QStringList { QStringLiteral("U=") } << true << true;
-    QTest::newRow("password preset") << QStringList { QStringLiteral("P=x") } << true << true;
-    QTest::newRow("typing keeps a preset")
-        << QStringList { QStringLiteral("U="), QStringLiteral("u=abc") } << true << true;
+    QTest::newRow("empty user name preset") << "U=" << true << true;
+    QTest::newRow("password preset") << "P=x" << true << true;
+    QTest::newRow("typing keeps a preset") << "U= u=abc" << true << true;
     // Anonymous login needs no account, so the button is enabled and the two fields are locked.
-    QTest::newRow("anonymous") << QStringList { QStringLiteral("a1") } << true << false;
-    QTest::newRow("anonymous off, both empty")
-        << QStringList { QStringLiteral("a1"), QStringLiteral("a0") } << false << true;
+    QTest::newRow("anonymous") << "a1" << true << false;
+    QTest::newRow("anonymous off, both empty") << "a1 a0" << false << true;
     // After switching anonymous off, a user name alone keeps the button enabled, although typing a
     // user name alone does not enable it in the second row.
-    QTest::newRow("anonymous off, user name only")
-        << QStringList { QStringLiteral("u=abc"), QStringLiteral("a1"), QStringLiteral("a0") } << true << true;
+    QTest::newRow("anonymous off, user name only") << "u=abc a1 a0" << true << true;
 }
 
 void TestLoginDialogs::loginDialogEnabling()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QString, steps);
     QFETCH(bool, enabled);
     QFETCH(bool, fieldsEnabled);
     LoginDialog dialog(1, nullptr);
-    auto *userName = child<QLineEdit>(dialog, "userNamelineEdit");
-    auto *password = child<QLineEdit>(dialog, "pwdlineEdit");
+    const LoginParts form(dialog);
     auto *toggle = child<Toggle>(dialog, "anonymousToggle");
+    // split() turns an empty text into one empty step, which the loop would take for "a0"; the row
+    // without steps must leave the dialog untouched.
+    const QStringList stepList = steps.isEmpty() ? QStringList() : steps.split(QLatin1Char(' '));
     // setText() emits textChanged() but not textEdited(), so a dialog listening only to the latter
     // would fail these rows. The toggle is clicked only if its state differs from the wanted one;
     // click() works even though its row is hidden.
-    for (const QString &step : steps) {
+    for (const QString &step : stepList) {
         // Drops the two-character prefix: "u=abc" gives "abc" and "u=" gives an empty value that
         // clears the field. For "a1" and "a0" the value is empty and unused.
         const QString value = step.mid(2);
         if (step.startsWith(QLatin1String("u=")))
-            userName->setText(value);
+            form.userName->setText(value);
         else if (step.startsWith(QLatin1String("p=")))
-            password->setText(value);
+            form.password->setText(value);
         else if (step.startsWith(QLatin1String("U=")))
             dialog.setUserName(value);
         else if (step.startsWith(QLatin1String("P=")))
@@ -500,9 +516,9 @@
         else if (toggle->isChecked() != (step == QLatin1String("a1")))
             toggle->click();
     }
-    QCOMPARE(child<QPushButton>(dialog, "login")->isEnabled(), enabled);
-    QCOMPARE(userName->isEnabled(), fieldsEnabled);
-    QCOMPARE(password->isEnabled(), fieldsEnabled);
+    QCOMPARE(form.login->isEnabled(), enabled);
+    QCOMPARE(form.userName->isEnabled(), fieldsEnabled);
+    QCOMPARE(form.password->isEnabled(), fieldsEnabled);
 }
 
 void TestLoginDialogs::loginDialogTitlesAndHiddenAnonymousRow()
@@ -513,21 +529,22 @@
         // since nothing is visible yet.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(child<QLabel>(dialog, "titleLabel")->text(), type == 0 ? tr8("云服务登陆") : tr8("FTP登陆"));
+        const LoginParts form(dialog);
+        QCOMPARE(form.titleLabel->text(), type == 0 ? tr8("云服务登陆") : tr8("FTP登陆"));
         QVERIFY(!child<QWidget>(dialog, "anonymousWidget")->isVisible());
-        QCOMPARE(child<QLineEdit>(dialog, "pwdlineEdit")->echoMode(), QLineEdit::Password);
+        QCOMPARE(form.password->echoMode(), QLineEdit::Password);
         // The setters also enable the login button, without which the click below would have no
         // effect.
         dialog.setUserName(QStringLiteral("ftp"));
         dialog.setPassword(QStringLiteral("pw"));
         QCOMPARE(dialog.getUserName(), QStringLiteral("ftp"));
         QCOMPARE(dialog.getPassword(), QStringLiteral("pw"));
-        QTest::mouseClick(child<QPushButton>(dialog, "login"), Qt::LeftButton);
+        form.clickLogin();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
     // A type other than 0 and 1 gets an empty title.
     LoginDialog other(2, nullptr);
-    QCOMPARE(child<QLabel>(other, "titleLabel")->text(), QString());
+    QCOMPARE(LoginParts(other).titleLabel->text(), QString());
 }
 
 void TestLoginDialogs::loginDialogSizesFromTheFont()
@@ -569,7 +586,7 @@
         // This address does not answer, so the click leaves the error message on display and its
         // text is measured as well.
         ip->setIp(QStringLiteral("127.0.0.2"));
-        QTest::mouseClick(child<QPushButton>(*ip, "login"), Qt::LeftButton);
+        LoginParts(*ip).clickLogin();
         dialogs.push_back(std::move(ip));
         dialogs.push_back(std::make_unique<LoginDialog>(1, nullptr));
         for (const std::unique_ptr<QDialog> &dialog : dialogs) {
